The audio mixer tests do a lot of needless work on their busiest paths. The manual timer test allocates and fills a new sample vector for every block it pulls, even though it never reads the samples, and one of its cases pulls two seconds of audio a single frame at a time. The tone test prepares sample data in a width its case does not use, and measuring a tone stores every zero crossing. Make these paths cheaper, so that test time goes into the mixer itself. Every existing check, case and pull size must stay as it is.

The most expensive path is the pull loop in TicksFallOnExactFramesWithoutDrift. It renders kTotal frames, which is two seconds or 88200 frames, by calling Pull once per chunk of c.pullChunk frames. Pull builds a new std::vector of 2 * frames samples, fills it with 12345, runs Mix and returns the vector. The loop ignores that return value, so each iteration pays for an allocation, a fill and a deallocation that serve no check.

The chunk size decides how much this matters. With a period of 128 ms and a chunk of 1 frame, the loop runs 88200 times, and each pass allocates a vector of two samples just to throw it away. With a 3 ms period and a chunk of 777 frames it runs 114 times, each time filling up to 1554 samples with a marker that nobody looks at. In the one-frame case the overhead is probably a large share of the loop, because mixing one frame with no buffers is very little work.

The marker value does have a purpose in Pull: a frame that Mix leaves unwritten shows up as 12345 instead of passing as silence. I therefore do not want to weaken Pull itself, since callers that inspect the samples rely on that. What the timer loop needs is a separate way to render frames that no check reads, so I add a small helper, Discard, next to Pull. It takes the total number of frames and the chunk size, allocates one scratch buffer and passes it to every Mix call.

I also consider giving Pull an output parameter, so that the loop could reuse one vector. That would remove the allocations but keep the fill, and the caller would still have to hold a vector it never reads. Raising the chunk size of the one-frame case would be faster still, but it would defeat the test: that case exists to show that tick positions do not depend on how the output is chunked. Mix must still be called 88200 times there, and with Discard it is.

Discard has to reproduce the chunking exactly. It steps done by chunk and passes std::min(chunk, frames - done), which is the same expression the loop uses today with kTotal in place of frames. For a chunk of 777, that gives 113 full calls covering 87801 frames and a last call of 399 frames. The scratch buffer holds 2 * std::min(chunk, frames) samples, so it is large enough for the longest call. A chunk of zero would never finish, but the present loop has the same property, and a pull of zero frames makes no sense as a test case.

Because the trimming now lives in a helper, I want the test to notice if it ever goes wrong. After the frames are rendered, the test asserts that FramesMixed equals 123 + kTotal, where 123 is the number of frames pulled before the timer starts. FramesMixed counts the frames rendered since construction, so this holds for each chunk size. The tick count alone would not catch every error here: at a period of 128 ms a tick falls only every 5644.8 frames, so a few frames too many or too few could leave the count unchanged.

The tick callback has a smaller cost of the same kind. It appends to the vector named at, which starts empty and so reallocates repeatedly while Mix is running. The expected number of ticks depends only on the period and kTotal, so it can be computed before the timer starts and used to reserve the space. For a 1 ms period that is 2000 entries, and for 128 ms it is 15. I move perTickThousandths and expectedTicks up unchanged. The assertions on the tick count and on each tick's frame remain, so reserving cannot hide a missing or extra tick.

MeasuredHz collects the frame number of every rising zero crossing in a vector, but its result uses only the size, the front and the back. It runs twice per tone case, once per channel, over a second of output. For the 1000 Hz tone that means roughly a thousand stored positions per channel, of which two are read. Keeping first, last and a count of crossings gives the same answer with no allocation.

The arithmetic is the same in both forms. For crossings at frames 100, 200 and 300, the present code has three entries and returns 2 * 44100 / 200, which is 441 Hz. The new code ends with crossings at 3, first at 100 and last at 300, and returns the same 441 Hz. With no crossing or just one, both return 0. The condition that skips a frame is the exact negation of the present test: the previous sample is not negative, or the current one is.

The tone test also prepares more data than it uses. For every sample it appends to both bytes and words, although c.bits selects one of them. The 1024-sample, 8-bit case therefore builds 1024 16-bit values that are never played. The conditional expression passed to Make then copies bytes as well, because its other branch is a temporary. I fill only the vector that matches the case and reserve its size first. For a 16-bit case, bytes receives the result of Bytes16, so Make can always take bytes directly. The levels of 255 and 1, and of 30000 and -30000, do not change.

Bytes16 itself knows its output size from the start, two bytes per sample, yet it grows the vector one byte at a time. One reserve call fixes that for every caller. This gain and the one in the tone setup are small next to the timer loop, but they remove work of the same sort, and the contents of the returned vectors are identical.

Discard needs std::min, and the timer loop already uses it without a direct include of the algorithm header, so I include that header explicitly. The pull of kRate frames after StopTimer stays a plain Pull, because a single call has no repeated allocation to save. No mixer code changes, and the existing checks on ticks and tones keep their expected values and tolerances. The new check on FramesMixed is the only addition to what the tests assert.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,8 @@
 // 16-bit samples as little-endian bytes.
 std::vector<uint8_t> Bytes16(const std::vector<int16_t>& samples) {
   std::vector<uint8_t> out;
+  // Two bytes a sample, so the vector never grows while it is filled.
+  out.reserve(2 * samples.size());
   for (int16_t s : samples) {
     out.push_back(static_cast<uint8_t>(s & 0xFF));
     // Casting to uint16_t before the shift keeps a negative sample's high byte intact, so -300
@@ -79,19 +82,35 @@
   return out;
 }
 
+// Renders frames whose samples no check reads, chunk frames per Mix call. All calls share one
+// buffer without the marker value, so that many small chunks cost little more than the mixing
+// itself. Use Pull wherever the samples are looked at.
+void Discard(AudioMixer& m, size_t frames, size_t chunk) {
+  std::vector<int16_t> scratch(2 * std::min(chunk, frames));
+  // The last chunk is trimmed so exactly the given number of frames is rendered.
+  for (size_t done = 0; done < frames; done += chunk)
+    m.Mix(scratch.data(), std::min(chunk, frames - done));
+}
+
 int16_t Left(const std::vector<int16_t>& v, size_t frame) { return v[2 * frame]; }
 int16_t Right(const std::vector<int16_t>& v, size_t frame) { return v[2 * frame + 1]; }
 
 // Cycles per second between the first and the last rising zero crossing.
 double MeasuredHz(const std::vector<int16_t>& v, int channel) {
-  std::vector<size_t> rising;
-  for (size_t i = 1; 2 * i + channel < v.size(); ++i)
-    if (v[2 * (i - 1) + channel] < 0 && v[2 * i + channel] >= 0) rising.push_back(i);
-  if (rising.size() < 2) return 0;
-  // Crossings are frame numbers, so N crossings span N - 1 cycles over (last - first) / kRate
-  // seconds: crossings at frames 0, 100 and 200 give 2 * 44100 / 200 = 441 Hz. Fewer than two
+  // The result needs only the two outermost crossings and how many there are, so the ones in
+  // between are counted and not stored.
+  size_t first = 0, last = 0, crossings = 0;
+  for (size_t i = 1; 2 * i + channel < v.size(); ++i) {
+    if (v[2 * (i - 1) + channel] >= 0 || v[2 * i + channel] < 0) continue;
+    if (crossings == 0) first = i;
+    last = i;
+    ++crossings;
+  }
+  if (crossings < 2) return 0;
+  // first and last are frame numbers, so N crossings span N - 1 cycles over (last - first) / kRate
+  // seconds: crossings at frames 100, 200 and 300 give 2 * 44100 / 200 = 441 Hz. Fewer than two
   // crossings returns 0, which fails any near check.
-  return double(rising.size() - 1) * kRate / double(rising.back() - rising.front());
+  return double(crossings - 1) * kRate / double(last - first);
 }
 
 struct ToneCase {
@@ -114,8 +133,17 @@
 TEST_P(ToneTest, OneCycleOfASquareWaveLoopedSoundsAtItsFrequency) {
   const ToneCase c = GetParam();
   AudioMixer m(PeriodicTimer::Mode::kManual);
+  const bool eightBit = c.bits == 8;
+  const size_t samples = static_cast<size_t>(c.samplesPerCycle) * c.channels;
+  // Only the vector of the case's own sample width is filled: an 8-bit case leaves words empty,
+  // and a 16-bit case gets its bytes from words after the loop.
   std::vector<uint8_t> bytes;
   std::vector<int16_t> words;
+  if (eightBit) {
+    bytes.reserve(samples);
+  } else {
+    words.reserve(samples);
+  }
   for (int i = 0; i < c.samplesPerCycle; ++i) {
     const bool high = i < c.samplesPerCycle / 2;
     for (int ch = 0; ch < c.channels; ++ch) {
@@ -123,11 +151,15 @@
       const bool h = ch == 0 ? high : !high;
       // The two 8-bit levels sit 127 either side of the unsigned midpoint 128, as ±30000 does for
       // 16 bits, so high and low are exact opposites after conversion.
-      bytes.push_back(h ? 255 : 1);
-      words.push_back(h ? 30000 : -30000);
+      if (eightBit) {
+        bytes.push_back(h ? 255 : 1);
+      } else {
+        words.push_back(h ? 30000 : -30000);
+      }
     }
   }
-  const int id = Make(m, Format(22050, c.bits, c.channels), c.bits == 8 ? bytes : Bytes16(words));
+  if (!eightBit) bytes = Bytes16(words);
+  const int id = Make(m, Format(22050, c.bits, c.channels), bytes);
   // One loop per cycle means playing at samplesPerCycle times the tone: 64 * 440 gives 28160 Hz.
   // The format's 22050 is only the starting rate.
   const uint32_t hz = static_cast<uint32_t>(std::lround(c.samplesPerCycle * c.hz));
@@ -458,18 +490,21 @@
 TEST_P(ManualTimerTest, TicksFallOnExactFramesWithoutDrift) {
   const PeriodCase c = GetParam();
   AudioMixer m(PeriodicTimer::Mode::kManual);
-  // Frames rendered before the timer started do not count.
-  Pull(m, 123);
-  std::vector<uint64_t> at;
-  ASSERT_TRUE(m.StartTimer(c.periodMs, [&] { at.push_back(m.FramesMixed() - 123); }));
   constexpr size_t kTotal = 2 * kRate;
-  // The last chunk is trimmed so exactly kTotal frames are pulled.
-  for (size_t done = 0; done < kTotal; done += c.pullChunk)
-    Pull(m, std::min(c.pullChunk, kTotal - done));
   // Tick n at n * period * 44.1 frames, rounded down: the fraction is carried, not lost.
   const uint64_t perTickThousandths = uint64_t{c.periodMs} * kRate;
   // Two seconds are 88200 frames; for 3 ms that is 88200000 / 132300 = 666 ticks.
   const size_t expectedTicks = kTotal * 1000 / perTickThousandths;
+  // Frames rendered before the timer started do not count.
+  Pull(m, 123);
+  std::vector<uint64_t> at;
+  // Room for the expected ticks up front, so recording one does not reallocate during a Mix.
+  at.reserve(expectedTicks);
+  ASSERT_TRUE(m.StartTimer(c.periodMs, [&] { at.push_back(m.FramesMixed() - 123); }));
+  // Only the ticks are checked here, not the samples.
+  Discard(m, kTotal, c.pullChunk);
+  // Whatever the chunk, exactly two seconds were rendered on top of the first 123 frames.
+  ASSERT_EQ(m.FramesMixed(), 123u + kTotal);
   ASSERT_EQ(at.size(), expectedTicks);
   for (size_t n = 1; n <= at.size(); ++n) ASSERT_EQ(at[n - 1], n * perTickThousandths / 1000) << n;
   ASSERT_TRUE(m.StopTimer());
